The parameter table checks hold the limits of an estimated scale only to being symmetric in log(sigma), so limits of the wrong width, or even of no width, would pass. We also never ask for a confidence level other than 95%. Please have the tests pin the width of the limits of estimated parameters, at 90% and 99% as well, and confirm that estimates and standard errors do not move with the level.

For an estimated scale, the present checks compare the estimate with sigma, the product of the two limits with sigma squared, and the standard error with sigma times logScaleSE. The product check proves that the limits are symmetric in log(sigma), but the quantile cancels out of it. Nothing there ties the distance between the limits to z, although a confidence interval is meant to express exactly that distance.

Take sigma = 0.75 and logScaleSE = 0.06 as an example. Correct 95% limits are about 0.6668 and 0.8436, and their product is 0.5625. If both limits were simply 0.75, the product would still be 0.5625 and the present check would pass. Comparing log(upper / lower) with 2 * z * logScaleSE separates the two cases: the correct limits give about 0.2352, which is the expected value, while the collapsed ones give 0 and fail. I put this check next to the product check, because the two together determine both limits.

One quantile is still not enough. A row function that ignored its z argument and always used the 95% value would satisfy the width check at 95%. At the 99% quantile 2.5758, the same example needs a width of about 0.3091, so a hard-wired 0.2352 is caught. I therefore want a separate test that asks for the 90% and 99% limits of each distribution in the table. Looping over quantiles inside the existing test would also work, but it would mix this question with the checks on names and fixed values. A separate test costs a second round of fits on the lung data, which seems acceptable for a clearer failure message. Each distribution is fitted once there, and its rows are then computed for the different quantiles.

The width has to be measured on the scale where the limits are symmetric. For the scale that is the logarithm, with the standard error of log(sigma). The Weibull shape is 1/sigma and its limits are those of the scale inverted, so its log width is the same and needs no case of its own. The generalized gamma's shape has limits symmetric around the shape itself, so there I use the plain difference and shapeSE. The tolerance of 1e-12 leaves room for rounding in exp and log and is far below any real error in the quantile. I also require the standard error to be positive, since a zero would make the width comparison pass for collapsed limits.

A change of level must leave the rest of a row alone, so the test compares estimates and standard errors exactly with those at 95%. Both should come from the same fit without involving z, which makes exact equality reasonable. Rows that are not estimated, such as those of EXPONENTIAL, have no interval to measure. For them I compare only the estimate and make no claim about their limits.

@@ -124,6 +124,7 @@
       const double sigma = std::exp(fit.estimate[static_cast<std::size_t>(fit.scaleIndex)]);
       EXPECT_NEAR(scale.estimate, sigma, 1e-14 * sigma);
       EXPECT_NEAR(scale.lower * scale.upper, sigma * sigma, 1e-12 * sigma * sigma);  // symmetric in log(sigma)
+      EXPECT_NEAR(std::log(scale.upper / scale.lower), 2 * z * fit.logScaleSE, 1e-12);  // and z standard errors each way
       EXPECT_NEAR(scale.stdErr, sigma * fit.logScaleSE, 1e-14 * sigma);
     }
     if (c.dist == AftDist::kWeibull || c.dist == AftDist::kExponential) {
@@ -140,5 +141,37 @@
   }
 }
 
+// The limits follow the normal quantile asked for, the estimates and standard errors do not:
+// the scale and the Weibull shape reach z standard errors of log(sigma) each way on the log
+// scale, the generalized gamma's shape z of its own standard errors.
+TEST(AftTable, ParameterLimitsFollowTheQuantile) {
+  testing::ModelTerms model = testing::ReferenceModel("lung");
+  model.terms = {{"age", false}, {"sex", false}};
+  const testing::Design design = testing::BuildDesign(model, true);
+  const AftData data = testing::SpansOf<AftData>(design);
+  const double z95 = 1.959963984540054;
+  for (const AftDistribution* d : AftDistributions()) {
+    SCOPED_TRACE(d->name);
+    const AftFit fit = FitAft(data, d->id);
+    ASSERT_EQ(fit.status, kFitConverged) << FitStatusText(fit.status);
+    const std::vector<AftParameterRow> base = AftParameterRows(fit, d->id, z95);
+    for (const double z : {1.6448536269514722, 2.5758293035489004}) {  // 90% and 99% limits
+      const std::vector<AftParameterRow> rows = AftParameterRows(fit, d->id, z);
+      ASSERT_EQ(rows.size(), base.size()) << z;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const AftParameterRow& row = rows[k];
+        EXPECT_EQ(row.estimate, base[k].estimate) << row.name << " " << z;
+        if (!row.estimated) continue;
+        EXPECT_EQ(row.stdErr, base[k].stdErr) << row.name << " " << z;
+        const bool gammaShape = d->hasShape && k == 1;
+        const double se = gammaShape ? fit.shapeSE : fit.logScaleSE;
+        const double width = gammaShape ? row.upper - row.lower : std::log(row.upper / row.lower);
+        EXPECT_GT(se, 0.0) << row.name;
+        EXPECT_NEAR(width, 2 * z * se, 1e-12) << row.name << " " << z;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav::fit
